The clock takes over its saved position without comparing it with the desktop. If the desktop is smaller than when the position was saved, the clock can open where nobody can see or drag it, and with /i the same can happen to its icon. The main program's open windows are also left stranded when the desktop shrinks while it runs.

The clock, its icon and the windows opened from the command line should start within reach. Open main windows should come back after a desktop change. Windows whose title bar can still be reached must stay where the user put them, and sizes must not change.

`clockPlacement` asks `restorePlacement` for the saved `ClockPos` values and hands them back as soon as the size is positive. Only a missing or empty size leads to the default place in the top-right corner. The desktop size is read in the default branch alone, so a saved position is never compared with the desktop that exists today.

The cause is that a saved position is only meaningful for the desktop it was saved on. Take a saved x of 1700, y of 800, width of 200 and height of 190, and a desktop that is now 1024 by 768. The present code returns exactly those four numbers, and `initialise` passes them to `setWindowPos`. The frame then begins 676 pels to the right of the desktop's edge. Whether `restorePlacement` does any checking of its own still has to be confirmed, but the size test that follows it suggests that it probably passes the stored numbers through.

The start with /i has the same weakness in a second place. After minimising the frame, `initialise` reads `iconX` and `iconY` straight from the shared placement and moves the icon there. An icon saved at x 1600 therefore ends up beyond the edge of a desktop 1024 pels wide, and the user has nothing to double-click to restore the clock.

While the program runs, nothing looks at the desktop again. The window system has no message number for a changed desktop, so a window procedure cannot wait for one. The clock's timer runs every second for as long as the clock exists, which makes its branch in `clockWindowProc` the natural place to notice a change. I do the check there, ahead of `tick`, because a plugged-in `clockTick` takes over everything inside `tick` and would otherwise switch the check off.

The main decision is when a window may be moved at all. Forcing every frame wholly onto the desktop would be simpler, but it would also shift a clock that the user has deliberately pushed partly over an edge. So I test the title bar instead. I take the top 20 pels of the frame as the bar, and I require at least 40 pels of its width and 10 pels of its height to lie on the desktop. A smaller frame needs correspondingly less. While that holds, the position is returned untouched.

A frame that fails the test goes to the nearest place that has all of it on the desktop. For the example above, none of the 200 pels of width is visible, so x becomes 1024 - 200 = 824 and y becomes 768 - 190 = 578. With the same size and a saved position of (980, 100), 44 pels of the width remain visible, and the frame stays at 980. At x 990 only 34 pels would be visible, so that frame moves to 824 as well.

A frame larger than the desktop needs care because y grows upwards and the title bar is at the top. Clamping y to zero would put the bar above the visible area. I therefore align the top edge with the desktop's top edge and let the lower part hang out, while x becomes zero. I do not shrink the frame, because the same rule also serves the other main windows, and their contents probably do not all cope with an arbitrary size.

Icons get a stricter rule, since an icon is small and has no title bar to judge by: it is always kept wholly on the desktop. With an icon 32 pels wide, the saved x of 1600 becomes 992. The value -1 means that no icon position was ever recorded, and the window layer treats it as a request for a free place. If either coordinate is -1, I pass both on unchanged, so that case behaves as it does today.

`clockPlacement` now has two results, the frame's place and the icon's place, so I return them together. That removes a fragile arrangement: today `initialise` depends on nobody restoring another window's placement between the call and its own later read of `sharedPlacement`. I still write the corrected values back into the shared placement, so that code which reads it later finds what the clock really received. The calculation of the default place keeps its arithmetic and becomes a function that fills the same structure.

For a running program I remember the desktop size that was last checked and compare it on each clock tick. Checking reachability on every tick without that memory would be wrong, because a window that the user drags almost off the edge would jump back within a second. With the comparison, the windows are examined only after the desktop itself has changed. Some window managers probably move windows on their own in that situation, and then the check simply finds nothing to do.

The check goes over the `mainWindows` table, not the clock alone. The table already holds the frame of each main window and `kNoWindow` for those not open, and the clock's timer is a suitable heartbeat for all of them. For each open frame I use `restorePosition`, which gives the place a minimised frame will return to and the current place otherwise. A minimised frame gets the corrected place through `setRestorePosition`, and a normal one is moved with `setWindowPos` and `kSwpMove` alone, which changes neither its size nor its z-order. A recorded icon position is corrected in both states, so that a later minimise does not send the icon out of sight.

Windows opened by the command line restore their placements in their own parts, probably through the same shared routine. Going over the table once after `performStartRequests` in `runKestrel` covers them before the message loop begins. I keep this out of `performStartRequests` itself, which is also called on its own and should do no more than carry out the requests.

Two defensive details matter. While a screen is being replaced, the desktop may briefly report a size of zero. Positions are then left alone, and the return to a real size counts as another change and triggers the check again. A saved text can also hold any number, so the sum of a position and a length is calculated in 64 bits and cannot overflow.

Tests should fix the desktop with `overrideDesktop` and pin down several cases. A saved place within the desktop comes back exactly, and one beyond the right edge lands at the calculated position with its size intact. The limit of 40 visible pels deserves a check on both sides, and so does a frame taller than the desktop. With /i, an outlying icon should be brought in. Finally, shrinking the desktop after start-up and sending the clock's timer message should move a stranded frame, while moving a frame off the edge with the desktop unchanged should leave it there.

@@ -1,6 +1,9 @@
 // The main program's start-up sequence, ClockWindow, message loop and end.
 #include "organiser/startup/startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/graphics/graphics_font.h"
@@ -41,6 +44,16 @@
 constexpr int kFirstMonthName = 740;
 constexpr int kClassNameString = 700;
 constexpr int kTitleString = 701;
+// The uppermost pels of a frame that are taken for its title bar, and how much of that strip has
+// to lie on the desktop for the window to count as reachable. A window hanging over an edge is
+// left alone as long as this much of its title bar can still be seen and dragged.
+constexpr int kTitleStrip = 20;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// The desktop size the main windows were last checked against. They are looked at again only when
+// it changes, so a window the user drags towards an edge does not jump back.
+platform::Size checkedDesktop;
 
 // A string that cannot be loaded comes back as empty text, not as an error, so a caller that
 // cannot work with an empty text has to test for it, as is done for the class name below.
@@ -89,19 +102,62 @@
         ms.className = "KESTREL";
 }
 
-// The frame's place: the saved placement, or the 42 mm x 42 mm client in
-// the top-right corner 3 pels from the edges.
-platform::WindowPos clockPlacement(Hwnd frame)
-{
-    // This is the one shared placement, not a local copy. restorePlacement fills it, and
-    // initialise reads iconX and iconY from it after this function returns, so nothing in between
-    // may restore another window's placement.
-    foundation::WindowPlacement& p = foundation::sharedPlacement();
-    bool saved = foundation::restorePlacement(frame, foundation::keys::ClockPos, true);
-    // A saved text that gives no size would make the clock vanish: it gets
-    // the default size and place instead.
-    if (saved && p.cx > 0 && p.cy > 0)
-        return {p.x, p.y, p.cx, p.cy};
+// How many pels of the stretch of `length` from `start` lie between 0 and `limit`. The sums are
+// made in 64 bits because a saved text can hold any number.
+int visiblePels(std::int64_t start, int length, int limit)
+{
+    std::int64_t first = std::max<std::int64_t>(start, 0);
+    std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    return static_cast<int>(std::max<std::int64_t>(last - first, 0));
+}
+
+// Whether enough of a frame's title bar lies on the desktop. The y axis runs upwards, so the bar
+// ends at y + cy. A frame smaller than the limits has to show correspondingly less.
+bool titleReachable(const platform::WindowPos& pos, const platform::Size& desk)
+{
+    int strip = std::min(pos.cy, kTitleStrip);
+    std::int64_t stripBottom = std::int64_t{pos.y} + pos.cy - strip;
+    return visiblePels(pos.x, pos.cx, desk.cx) >= std::min(pos.cx, kReachableWidth) &&
+           visiblePels(stripBottom, strip, desk.cy) >= std::min(strip, kReachableHeight);
+}
+
+// The nearest place with the whole rectangle on the desktop; the size stays. A rectangle larger
+// than the desktop gets its upper left corner there, where a frame has its system menu and title.
+platform::WindowPos movedOntoDesktop(platform::WindowPos pos, const platform::Size& desk)
+{
+    int highestX = std::max(desk.cx - pos.cx, 0);
+    int highestY = desk.cy - pos.cy;
+    pos.x = std::clamp(pos.x, 0, highestX);
+    pos.y = std::clamp(pos.y, std::min(highestY, 0), highestY);
+    return pos;
+}
+
+// A frame's place as it is while its title bar can be reached, else the nearest one on the
+// desktop. Without a known desktop size there is nothing to judge by and the place stays.
+platform::WindowPos reachablePlacement(const platform::WindowPos& pos)
+{
+    platform::Size desk = platform::desktopSize();
+    if (desk.cx <= 0 || desk.cy <= 0 || titleReachable(pos, desk))
+        return pos;
+    return movedOntoDesktop(pos, desk);
+}
+
+// An icon is small and has no title bar, so it is kept on the desktop as a whole. A coordinate of
+// -1 stands for a position never recorded and is handed on for the window layer to deal with.
+platform::Point reachableIcon(const platform::Point& icon)
+{
+    platform::Size desk = platform::desktopSize();
+    if (icon.x == -1 || icon.y == -1 || desk.cx <= 0 || desk.cy <= 0)
+        return icon;
+    platform::Size size = platform::iconSize();
+    platform::WindowPos pos = movedOntoDesktop({icon.x, icon.y, size.cx, size.cy}, desk);
+    return {pos.x, pos.y};
+}
+
+// The clock's place when no usable one is saved: the 42 mm x 42 mm client in
+// the top-right corner 3 pels from the edges. The icon's position is not touched.
+void setDefaultPlacement(Hwnd frame, foundation::WindowPlacement& p)
+{
     // The resolution is in pels per metre, so 42/1000 of it is 42 mm. Multiplying first keeps the
     // precision of whole numbers: 3780 * 42 / 1000 gives 158, while 3780 / 1000 * 42 would give
     // only 126.
@@ -120,7 +176,52 @@
     // puts the frame at the top.
     p.x = desk.cx - p.cx - 3;
     p.y = desk.cy - p.cy - 3;
-    return {p.x, p.y, p.cx, p.cy};
+}
+
+// Where the clock goes: the frame when restored, and its icon.
+struct ClockPlaces {
+    platform::WindowPos frame;
+    platform::Point icon;
+};
+
+// The saved placement or the default one, brought within reach on the present desktop, which may
+// be smaller than the one the placement was saved on.
+ClockPlaces clockPlacement(Hwnd frame)
+{
+    // This is the one shared placement, not a local copy. restorePlacement fills it, so both
+    // places are taken from it here, before another window's placement can be restored over them.
+    foundation::WindowPlacement& p = foundation::sharedPlacement();
+    bool saved = foundation::restorePlacement(frame, foundation::keys::ClockPos, true);
+    // A saved text that gives no size would make the clock vanish: it gets
+    // the default size and place instead.
+    if (!saved || p.cx <= 0 || p.cy <= 0)
+        setDefaultPlacement(frame, p);
+    ClockPlaces places;
+    places.frame = reachablePlacement({p.x, p.y, p.cx, p.cy});
+    places.icon = reachableIcon({p.iconX, p.iconY});
+    // The shared placement goes on holding what the clock really got.
+    p.x = places.frame.x;
+    p.y = places.frame.y;
+    p.iconX = places.icon.x;
+    p.iconY = places.icon.y;
+    return places;
+}
+
+// Shows the clock on top and active; minimised with `iconic`, then the icon moved to its position.
+void showClock(Hwnd frame, const ClockPlaces& places, bool iconic)
+{
+    using namespace platform;
+    const WindowPos& pos = places.frame;
+    if (iconic) {
+        // The first call gives the normal size and place along with the minimising, so that there
+        // is a proper window to restore to. The second moves only the icon; without kSwpSize its
+        // two zeros are not taken as a size.
+        setWindowPos(frame, kZTop, pos.x, pos.y, pos.cx, pos.cy, kSwpSize | kSwpMove | kSwpZOrder | kSwpMinimise);
+        setWindowPos(frame, kZTop, places.icon.x, places.icon.y, 0, 0, kSwpMove | kSwpShow);
+    } else {
+        setWindowPos(frame, kZTop, pos.x, pos.y, pos.cx, pos.cy,
+                     kSwpSize | kSwpMove | kSwpZOrder | kSwpShow | kSwpActivate);
+    }
 }
 
 void paintClient(Hwnd hwnd)
@@ -143,6 +244,48 @@
         }
     }
     platform::endPaint(hwnd);
+}
+
+// Brings one open frame and its icon back within reach. The frame's restored place is the one
+// that counts, as a minimised window would otherwise come back out of sight.
+void bringBack(Hwnd frame)
+{
+    std::optional<platform::WindowPos> now = platform::restorePosition(frame);
+    if (now) {
+        platform::WindowPos wanted = reachablePlacement(*now);
+        if (wanted != *now) {
+            // Moving a minimised frame would move its icon, so its restored place is set instead.
+            if (platform::isMinimised(frame))
+                platform::setRestorePosition(frame, wanted);
+            else
+                platform::setWindowPos(frame, platform::kZTop, wanted.x, wanted.y, 0, 0, platform::kSwpMove);
+        }
+    }
+    // The icon's position is kept while the frame is not minimised, and is corrected then too.
+    platform::Point icon = platform::iconPosition(frame);
+    platform::Point wantedIcon = reachableIcon(icon);
+    if (wantedIcon != icon)
+        platform::setIconPosition(frame, wantedIcon);
+}
+
+// The same for each of the main program's windows that is open.
+void bringBackMainWindows()
+{
+    for (const MainWindowEntry& entry : mainWindows()) {
+        if (entry.frame)
+            bringBack(entry.frame);
+    }
+}
+
+// No message tells of a changed desktop, so the clock's timer asks for its size. A size of zero
+// while a screen is being replaced moves nothing, and the real size after it is a change again.
+void followDesktop()
+{
+    platform::Size desk = platform::desktopSize();
+    if (desk == checkedDesktop)
+        return;
+    checkedDesktop = desk;
+    bringBackMainWindows();
 }
 
 // A plugged-in clockTick takes over the whole tick, the title bar included; nothing below the
@@ -230,8 +373,11 @@
     switch (msg) {
     case Msg::Paint: paintClient(hwnd); return 0;
     case Msg::Timer:
-        if (mp1 == kClockTimer)
+        if (mp1 == kClockTimer) {
+            // Outside tick, so that it also runs with a plugged-in clockTick.
+            followDesktop();
             tick(hwnd);
+        }
         return 0;
     case Msg::Command: return onCommand(hwnd, mp1);
     case Msg::Button1DoubleClick: openOptions(hwnd); return 1;
@@ -278,6 +424,9 @@
     // messages; shutDown takes it back together with the handles.
     foundation::programSettings().messageOwner = w.frame;
     setMainWindowFrame(MainWindow::Clock, w.frame);
+    // Noted before the placement is worked out: a desktop that changes from here on is found by
+    // the first tick of the timer.
+    checkedDesktop = platform::desktopSize();
     foundation::loadGraphicsFont(w.client);
     foundation::prepareGraphicsBitmap(foundation::programSettings().colours[foundation::ColourSlot::ClockAlarmMarker]);
 
@@ -286,22 +435,11 @@
     // The heading must be parsed before the first tick at the end of this function, since
     // clockTitleText builds the title from these fields.
     ms.clockHeading = foundation::parseClockHeading(ms.clockHeadingText);
-    platform::WindowPos pos = clockPlacement(w.frame);
-
-    // 16. Shown on top and active; minimised with /i, then the icon moved
-    // to its saved position.
+    ClockPlaces places = clockPlacement(w.frame);
+
+    // 16. Shown on top and active, or minimised with /i.
     using namespace platform;
-    if (iconic) {
-        // The first call gives the normal size and place along with the minimising, so that there
-        // is a proper window to restore to. The second moves only the icon; without kSwpSize its
-        // two zeros are not taken as a size.
-        setWindowPos(w.frame, kZTop, pos.x, pos.y, pos.cx, pos.cy, kSwpSize | kSwpMove | kSwpZOrder | kSwpMinimise);
-        const foundation::WindowPlacement& p = foundation::sharedPlacement();
-        setWindowPos(w.frame, kZTop, p.iconX, p.iconY, 0, 0, kSwpMove | kSwpShow);
-    } else {
-        setWindowPos(w.frame, kZTop, pos.x, pos.y, pos.cx, pos.cy,
-                     kSwpSize | kSwpMove | kSwpZOrder | kSwpShow | kSwpActivate);
-    }
+    showClock(w.frame, places, iconic);
 
     // 17. The system menu's own items.
     Hwnd sys = systemMenu(w.frame);
@@ -386,6 +524,8 @@
     plugInParts();
     if (initialise(ms.options.iconic == 'i')) {
         performStartRequests(ms.options);
+        // The windows just opened may have been saved on a larger desktop, as the clock may.
+        bringBackMainWindows();
         platform::Message m;
         while (platform::getMessage(m))
             platform::dispatchMessage(m);
